A mixed group whose round 1 names the same player on two boards, or on both sides of one board, is still prepared and marked as prepared. Such a damaged group should be left unmarked and untouched, so that its round file can be repaired and prepared later.

Before a mixed group is marked, the only check on its round 1 ids is `firstRoundIdsValid()`, which accepts every id that is a number from 1 to n + 1. It judges each id alone, so a round file with a repeated player passes. The next step writes `kMixedPrepared` into the header, and a group in that state is refused from then on. The bad pairing therefore becomes permanent: a repeated player can be posted on a kept board and then given a rest slot for the same round, while some other player probably gets no slot at all.

Take an even group of 6 players with boards 1-2, 3-1 and 5-6. Every id lies between 1 and 7, so today the group is marked even though player 1 appears twice and player 4 is missing. With the new check, the second 1 is found on board 2 and `prepareMixedCategory` returns false before the mark is set. With boards 1-2, 3-4 and 5-6 no id repeats, and the group is marked as it is now.

I put the check in a separate helper and call it after `firstRoundIdsValid()`. That member is documented as a range test on each id, and this keeps its meaning intact. The order also matters, because the helper converts the fields with `platform::intOf` and relies on them already being plain digits. Checking before the mark is the only useful moment, since a later refusal would leave a marked group half done.

The bye id has no player record, so the helper skips it through `isPlayerId`, which also keeps every index inside the vector of n + 1 entries. The refusal is silent, like the one for an id out of range. A test should repeat a player across two boards and on both sides of one board, and expect both group files to be unchanged byte for byte. It should also confirm that an odd group with one bye is still prepared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "screen_input/style.h"
@@ -23,6 +24,23 @@
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   id = platform::intOf(digits);
+  return true;
+}
+
+// True when no player stands twice on the boards of round t, whose ids are
+// already known to be numbers. The bye id has no record and is not counted.
+bool eachPlayerOnce(const tf_ns::GroupFiles& group) {
+  std::vector<bool> seated(group.n + 1, false);
+  for (int b = 1; b <= group.B; ++b) {
+    std::optional<tf_ns::BoardRecord> board = group.readBoardOfRound(b);
+    if (!board) return false;
+    for (int id :
+         {platform::intOf(board->white), platform::intOf(board->black)}) {
+      if (!group.isPlayerId(id)) continue;
+      if (seated[id]) return false;
+      seated[id] = true;
+    }
+  }
   return true;
 }
 
@@ -106,7 +124,7 @@
   char state = header[tf_ns::kHeaderStateOffset];
   if (state == tf_ns::kMixedPrepared || state == tf_ns::kRoundClosed)
     return false;
-  if (!firstRoundIdsValid()) return false;
+  if (!firstRoundIdsValid() || !eachPlayerOnce(group)) return false;
   // The mark goes on the file before any board or player changes, so a
   // preparation stopped half-way is never run a second time.
   header[tf_ns::kHeaderStateOffset] = tf_ns::kMixedPrepared;
